Both programs take their defaults, parameter-file keys and bounds from the tables of parameters, but nothing checks the tables themselves. A row without a name, two rows with the same name or parameter-file key, a numeric default that is malformed or outside its own bounds, or a parameter that the two programs declare differently all compile today. Such a mistake shows only when a program runs, as a wrong default or a crash in a lookup. These mistakes should stop the build with a message that says what is wrong. Defaults, keys, bounds and lookups must stay as they are.

The weak point is the trust placed in the tables. The comment at the top says that a row brings its default, its parameter-file key and its bounds checks, so one mistaken row is wrong in several ways at once. Nothing between writing a row and running the program looks at whether the row makes sense, because every field of `ParamSpec` has an initializer of its own and any subset of fields compiles.

The clearest case is `findParam`. It calls `std::strcmp(spec.name, name)` on each row until one matches, and its comment says that every row sets a name. That is only a statement: `ParamSpec::name` starts as `nullptr`, so a row that forgets `.name` compiles. A search that reaches this row passes a null pointer to `strcmp`, which is undefined behaviour. The same comment says that the first row of a name is returned, so a second row with that name is silently unreachable here, although `setDefaults` goes through the whole table and would probably still apply its default.

The second case is the default. The bounds in `ParamSpec` are documented as the bounds of a number read from the parameter file, and `fallback` is plain text that `setDefaults` applies. Nothing I know of compares the two. A row could therefore ship a default that the program would refuse if a user wrote the same value in the file, and a typing slip such as a letter O for a zero would also compile.

The third case concerns parameters that both programs have. The file comment says that such a parameter is built once and placed in each table, but somebody can still write a separate row for it in one table. Each configuration passes its own table and the other program's table to `readParameters`, so the two are expected to describe the same keys. If the type, key or bounds drifted apart, one key would mean different things in the two files.

I want the compiler to reject these mistakes. The tables are already `constexpr` arrays, so a `constexpr` predicate over a `std::span<const ParamSpec>` can run inside a `static_assert` right after each table. The alternative is a check at start, for instance in `receiverParams`, but that would cost something on each run and would report a programming mistake to an operator who cannot mend it. A unit test could hold the same rules, but it would have to be run, whereas the assertion cannot be skipped.

There are four predicates on tables. `namesAreDistinct` fails on a null name and on a repeated one. `pfKeysAreDistinct` fails on a repeated key and leaves out rows whose `pfKey` is null, since many parameters may legitimately have no key. `defaultsFit` applies `defaultFits` to every row. `sharedParamsAgree` takes both tables and, for rows of the same name, compares everything except `fallback`, because the default is the one thing that may differ per program.

Reading the default at compile time needs a small parser, because `std::from_chars` for `double` is not `constexpr`. `defaultFits` accepts digits for an `Integer` and digits with at most one point for `Seconds`. It gathers all digits into one whole number and divides once by a power of ten, instead of summing tenths and hundredths. For "0.01" it computes 1 / 100, which is the same `double` as the literal 0.01, so a default that sits exactly on a bound such as `kLeastWaitSec` is not rejected by a rounding error.

Take a row of type `Integer` with `.fallback = "0"` and `.lowest = 1`. Under the present code it compiles, and the program starts with 0 although the row itself calls 0 too low. With the check, `defaultFits` computes the value 0, finds it below `lowest`, and the build stops with the message that a numeric default is malformed or outside its bounds. With "10" and a `highest` of `kMostPorts`, the value is 10, which lies between 1 and 65535, and the row passes.

Take also two rows that are both named "verbose" in one table. Today `findParam` returns the first and never mentions the second. With the check, `namesAreDistinct` reaches the second row, compares it with the earlier ones through `sameText`, and returns false, so the table does not compile. `sameText` compares contents rather than pointers, and it treats two null pointers as equal, which `sharedParamsAgree` needs for a key or an option that neither row has.

Some edges are deliberate. A default beyond a `Capped` bound is rejected just like one beyond a `Refused` bound, since a default that would be corrected when read from a file is a mistake too. A numeric row with no `fallback` passes, because `ParamSpec` documents that such a number reads 0. An `Integer` default must also fit an `int`, as `ParamType::Integer` promises. A negative or exponent-form default does not pass; if a parameter ever needs one, the parser has to grow, and the failing build says so at once.

Nothing changes at run time. `kReceiver`, `kTransmitter` and the loop in `findParam` stay as they are, and no default, key, bound or meaning is touched, so the example parameter files that the tests compare with the tables should match as before. What does change is the comment on `findParam`: it can now say that the checks hold the names present and distinct within these two tables, so there is at most one match.

The rows as they stand should satisfy all of this, and the build confirms it, because a violation fails to compile. The existing tests on `receiverParams` and `transmitterParams` need no change. There is little for a new run-time test to pin down, since the assertions are themselves the test. Whoever reviews this can try a repeated name, a repeated key, a default below `lowest` and a differing bound on a shared parameter, one at a time, and see that each stops the build with its own message.

@@ -5,11 +5,16 @@
  * differs per program, and is placed in each table. Each table is wrapped in a ProgramParams that
  * also carries the program's name and the parameter-file tables it reads on its own. The tarvosend
  * configuration passes these tables to setDefaults and readParameters, so a row added here brings
- * its default, its parameter-file key and its bounds checks.
+ * its default, its parameter-file key and its bounds checks. The static_asserts after the tables
+ * stop the build on a row that contradicts itself, another row or the other program's table.
  */
 #include "parameters.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace tarvo {
 
@@ -33,6 +38,71 @@
 // Stations at once, and ports in the pool.
 constexpr double kMostPorts = 65535;
 
+// ---- What the tables must hold, checked as they are compiled. -----------------------
+
+// Compares the characters, not the pointers; null equals only null.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool namesAreDistinct(std::span<const ParamSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(table[i].name, table[j].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool pfKeysAreDistinct(std::span<const ParamSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].pfKey != nullptr && sameText(table[i].pfKey, table[j].pfKey)) return false;
+    return true;
+}
+
+// Whether a numeric default is digits (for Seconds with at most one point) and lies within both
+// bounds, Capped ones too. The digits are divided once, so "0.01" is exactly the literal 0.01.
+constexpr bool defaultFits(const ParamSpec& spec) {
+    if (spec.type == ParamType::Text || spec.fallback == nullptr) return true;
+    double value = 0;
+    double scale = 0;  // 0 up to the point, then 10 to the number of digits after it
+    bool digitSeen = false;
+    for (const char c : std::string_view(spec.fallback)) {
+        if (c == '.' && spec.type == ParamType::Seconds && scale == 0) {
+            scale = 1;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        scale *= 10;
+        digitSeen = true;
+    }
+    if (scale > 0) value /= scale;
+    if (spec.type == ParamType::Integer && value > std::numeric_limits<int>::max()) return false;
+    return digitSeen && value >= spec.lowest && value <= spec.highest;
+}
+
+constexpr bool defaultsFit(std::span<const ParamSpec> table) {
+    for (const ParamSpec& spec : table)
+        if (!defaultFits(spec)) return false;
+    return true;
+}
+
+// Only the default of a parameter that both programs have may differ.
+constexpr bool sharedParamsAgree(std::span<const ParamSpec> table, std::span<const ParamSpec> otherTable) {
+    for (const ParamSpec& a : table)
+        for (const ParamSpec& b : otherTable) {
+            if (!sameText(a.name, b.name)) continue;
+            if (a.type != b.type || !sameText(a.pfKey, b.pfKey) || !sameText(a.option, b.option) ||
+                a.lowest != b.lowest || a.belowLowest != b.belowLowest || a.highest != b.highest ||
+                a.aboveHighest != b.aboveHighest || !sameText(a.meaning, b.meaning))
+                return false;
+        }
+    return true;
+}
+
 // ---- The parameters that both programs have. ----------------------------------------
 
 constexpr ParamSpec pfname(const char* program) {
@@ -224,6 +294,10 @@
     kStatefile,
     kVerbose,
 };
+
+static_assert(namesAreDistinct(kReceiverParams), "tarvotake: a parameter has no name or one already taken");
+static_assert(pfKeysAreDistinct(kReceiverParams), "tarvotake: two parameters share a parameter-file key");
+static_assert(defaultsFit(kReceiverParams), "tarvotake: a numeric default is malformed or outside its bounds");
 
 // The keys inside "networks" are left for tarvotake to read and are not checked against this
 // table.
@@ -290,6 +364,12 @@
     kVerbose,
 };
 
+static_assert(namesAreDistinct(kTransmitterParams), "tarvosend: a parameter has no name or one already taken");
+static_assert(pfKeysAreDistinct(kTransmitterParams), "tarvosend: two parameters share a parameter-file key");
+static_assert(defaultsFit(kTransmitterParams), "tarvosend: a numeric default is malformed or outside its bounds");
+static_assert(sharedParamsAgree(kReceiverParams, kTransmitterParams),
+              "a parameter of both programs differs between them in more than its default");
+
 // The arrays convert to spans. tarvosend passes an empty span of tables, so every key of its file
 // is checked against its parameters.
 const ProgramParams kReceiver = {"tarvotake", kReceiverParams, kReceiverTables};
@@ -302,8 +382,8 @@
 
 const ProgramParams& transmitterParams() { return kTransmitter; }
 
-// A linear strcmp search that returns the first row of that name. The name must not be null; every
-// row in both tables sets one.
+// A linear strcmp search. The name must not be null; namesAreDistinct holds that every row in both
+// tables sets one and that no two rows of a table share one, so at most one row matches.
 const ParamSpec* findParam(const ProgramParams& program, const char* name) {
     for (const ParamSpec& spec : program.params)
         if (std::strcmp(spec.name, name) == 0) return &spec;
